While a data file is edited, nothing these editing commands do to the window frame tells the user which of the two data files is open, or whether it holds unsaved edits. Its printout also goes to the printer without a document name. The window title should name the edited file and mark unsaved changes as they come and go. If both files have the same name, the title should tell them apart. Saving clears the mark, closing brings the earlier title back, and a print job carries the file's name.

The editing commands handle two files, the program's own data file and the user's, and the index passed to `openDataFile` decides between them. After a successful `open`, the code records the topic on show, sets the font and brings the editor page forward. None of that touches the window's title. The print handler has the same gap: it builds a bare `QPrinter`, so the job has no document name. The editor page may show something of its own about the file, but the window frame and the task bar entry get nothing from here.

This matters because the two files probably look much alike, being lists of units in one format, and an edit made in the wrong one is easy to miss. The unsaved state is just as hidden: as far as these lines show, the user only meets it through `maySetAside`, when closing or changing files. Qt already has a convention for both facts, a title containing `[*]` together with `setWindowModified`, so I use that instead of inventing a label.

The status bar is the other candidate. It switches to a single-text style during editing, which shows a fixed text in place of the panels, so a file name there would need a change to the command layer. The title needs only what `QWidget` offers. I also want no new members in `MainWindow`, so the state lives on the widget: `windowFilePath` holds the path of the open file, and a dynamic property holds the window's own title. `Commands` already keeps availability on its actions as a property in the same way.

The earlier title has to be saved once, not at every opening. A user can go from one data file straight to the other, and at that moment the title already contains the first file's name. Saving it again would stack the names and bring the wrong title back on closing. An empty `windowFilePath` means that no file is being edited, so only then do I store the title. The new name is always composed from the stored one.

For the mark I follow `modificationChanged` of the text document. The connection is made when a file has been opened, with `Qt::UniqueConnection`, so opening the second file does not double it. I connect there and not while the commands are bound, because the existing handlers reach `editor_` only when they run, and I don't want to depend on when it is constructed. It also means that loading the first file cannot set the modified state before the title contains the placeholder. The state is read from the document once at that point, so a text that is already modified is marked immediately.

Take a window titled "Converter" and a data file `/home/anna/units.dat`, with the other file named `base.dat`. Today the editing commands leave the title at "Converter" from opening to closing. With the change, `windowTitle()` returns "units.dat[*] – Converter", which a platform that marks changes with a star displays as "units.dat – Converter" and, after the first keystroke, as "units.dat* – Converter". If the files are `/usr/share/conv/units.dat` and `/home/anna/units.dat`, the bare name would not distinguish them, so the title shows the whole path with native separators.

Saving probably clears the document's modified flag inside `save` already, but the title now depends on it, so I clear it explicitly once `save` has succeeded. This is harmless if it is already clear, and the signal then removes the mark before `reload` runs. A failed `save` returns earlier and leaves the mark in place. On closing, the title is restored before `editor_->clear()`, with the connection removed first, so emptying the text cannot reach the window. A refusal in `maySetAside` returns before any of this, and a file that cannot be read leaves the title as it was.

For printing, the document name is set before the dialog appears, because a print dialog may use it, for instance to propose a PDF file name. I use the plain file name there even when the title shows the whole path, since a job name with slashes is awkward. What is printed does not change.

A test should open a file and check `windowTitle()` and `windowFilePath()`, then type a character and expect `isWindowModified()` to be true, and save and expect it to be false. It should also open one file after the other and close, expecting the title from before the first opening, and cover the case of equal file names. One thing still has to be checked: no other code should set the window title while a file is open, because closing would then bring back the older text.

@@ -1,6 +1,7 @@
 // Editing the data files inside the window: the editor page takes the right-hand column, the
 // commands switch to editing mode, saving reloads the units, and closing brings back the topic
-// that was on show. No edit is set aside without asking.
+// that was on show. No edit is set aside without asking. Meanwhile the window's title names the
+// file and marks unsaved edits.
 #include "app/mainwindow.h"
 
 #include "core/catalogue.h"
@@ -14,10 +15,52 @@
 #include "table/datafileeditor.h"
 #include "table/workspace.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPrinter>
+#include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
 
 namespace ov::gui {
+
+namespace {
+
+// The window's own title, kept on the window while a data file's name stands before it.
+constexpr const char* kOwnTitleProperty = "ownTitle";
+
+// The name a data file is shown by: its file name, or the whole path when the other data file
+// has the same name.
+QString shownName(const QString& path, const QString& otherPath)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name == QFileInfo(otherPath).fileName() ? QDir::toNativeSeparators(path) : name;
+}
+
+// Puts the file's name before the window's own title, with a mark that follows unsaved edits.
+void showEditedFile(QWidget& window, const QTextDocument& document, const QString& path, const QString& name)
+{
+    // Going straight from one data file to the other, the title already carries a file's name.
+    if (window.windowFilePath().isEmpty())
+        window.setProperty(kOwnTitleProperty, window.windowTitle());
+    const QString ownTitle = window.property(kOwnTitleProperty).toString();
+    window.setWindowTitle(QStringLiteral("%1[*] – %2").arg(name, ownTitle));
+    window.setWindowFilePath(path);
+    window.setWindowModified(document.isModified());
+    QObject::connect(&document, &QTextDocument::modificationChanged, &window, &QWidget::setWindowModified,
+                     Qt::UniqueConnection);
+}
+
+// The title as it was before the first file was opened.
+void showOwnTitle(QWidget& window, const QTextDocument& document)
+{
+    QObject::disconnect(&document, &QTextDocument::modificationChanged, &window, &QWidget::setWindowModified);
+    window.setWindowModified(false);
+    window.setWindowFilePath(QString());
+    window.setWindowTitle(window.property(kOwnTitleProperty).toString());
+}
+
+} // namespace
 
 void MainWindow::bindEditingCommands()
 {
@@ -32,6 +75,8 @@
     // Printing while a file is edited prints its selection, or all of it.
     printing_->setEditorPrint([this] {
         QPrinter printer;
+        // Before the dialog, which may offer the name for a PDF file.
+        printer.setDocName(QFileInfo(windowFilePath()).fileName());
         if (dialogs().printDialog(this, printer, editor_->textEdit()->textCursor().hasSelection()))
             editor_->textEdit()->print(&printer);
     });
@@ -54,6 +99,8 @@
     // Read first: a file that cannot be read leaves the window as it was.
     if (!editor_->open(path, index == 1))
         return;
+    const QString otherPath = index == 1 ? ctx_.prefs.path : ctx_.prefs.pathUser;
+    showEditedFile(*this, *editor_->textEdit()->document(), path, shownName(path, otherPath));
     editor_->setOpenedTopic(table_->currentTopic());
     editor_->setEditorFont(editFont());
     workspace_->showPage(editor_);
@@ -67,6 +114,8 @@
 {
     if (!editor_->isOpen() || !editor_->save())
         return;
+    // The text is what the file holds now: the title loses its mark.
+    editor_->textEdit()->document()->setModified(false);
     reload();
     editor_->goToTopic(navigator_->currentTopic());
 }
@@ -76,6 +125,8 @@
     if (!editor_->isOpen() || !editor_->maySetAside())
         return;
     const int topic = std::max(editor_->openedTopic(), 1);
+    // First, so that emptying the text does not reach the title.
+    showOwnTitle(*this, *editor_->textEdit()->document());
     editor_->clear();
     table_->setEditMode(false);
     commands_->editModeOnOff(false);
